The render target tests use a drawer that always says yes and ignores which camera it is given. A snapshot call that hid a GL refusal, or passed the wrong camera on, would therefore go unnoticed.

Please have the tests pin down more of what RenderTarget.h and GlRenderer.h promise:
- a refusal by the drawer reaches the caller;
- the camera asked for is the one handed over;
- disabled cameras and cameras with a live picture can still take snapshots;
- two runtimes keep their drawers apart;
- a "MainCamera" tag does not put a picture camera on the screen.

Existing checks must stay.

RecordingDrawer stands in for the GL renderer, and its DrawSnapshot does two things: it pushes a string such as "icon 128x64" into drawn and it returns true. The Camera parameter has no name, so the drawer throws away the one argument that decides what the picture shows. Both habits limit what any test built on this drawer can notice.

The fixed return value matters because RenderTarget.h gives the drawer a real way to fail. DrawSnapshot is documented to return false when the GL refused the target, and CameraPictures::Snapshot promises its caller false in that case too. The usage sample in that header breaks out of its icon loop on false and shows plain icons instead. If the static call ignored the drawer's answer, a program would go on naming textures that were never drawn, and these tests would still pass.

A concrete input shows it. With the present drawer, a Snapshot of "icon" at 128 by 128 records "icon 128x128" and gets true back, whether the static call forwards the drawer's answer or returns a constant true. With a drawer told to refuse, the same request still records "icon 128x128", but the expected answer becomes false. A constant true then fails the check.

I give RecordingDrawer a plain public flag, refuses, which is false by default, and return its negation. Every test that leaves the flag alone sees the same answer as today. A second drawer class that always refuses would also work, but it could not show that the same attached drawer recovers. With a flag, one test can refuse, check that CanDraw is still true, clear the flag and expect the next snapshot to succeed.

I do not count warnings in the refusal test. The comment on Snapshot puts the words about a warning next to the empty name and the side out of range, and it leaves open whether a refusal by the GL is also logged. A test should not settle that by accident, so I check only the returned value, the recorded request and CanDraw.

For the camera I add a parallel vector of const Camera pointers and leave the strings in drawn as they are. The comment in DrawSnapshot explains that a single string lets a test compare requests and their order in one go, and the existing expectation relies on that form. Putting an object name into the string would change that expectation. It would also compare names where identity is what counts. Storing the address is safe here, because the tests only compare it and never read through it later.

The table test that checks drawn against expected is the natural first user of the new vector. Its expected list has three entries, "icon 128x64", "smallest 1x1" and "largest 4096x4096", so cameras should hold the fixture's camera three times. I derive that count from expected.size(), so it follows the list. It also confirms from a second side that the refused cases never reach the drawer.

Two promises about the camera's own state then become testable. RenderTarget.h says that a camera may be disabled when it takes a snapshot and that an icon camera usually is. So one test disables the camera, expects the request to arrive with that same camera, and checks that the camera is still disabled afterwards. It also expects GlRenderer::MainCamera to be null, because the scene's only camera is off. A snapshot must not bring an icon camera back as the screen's camera.

The other promise is that the camera's own target does not apply to a snapshot. I give the camera the picture name "preview" at 200 by 100 and ask for "icon" at 64 by 32. The drawer should record "icon 64x32", and any mix of the two would show up in that string. Afterwards the camera should still name "preview" and have an aspect of 2, which is 200 over 100, so the live picture is left alone.

The test about detaching already makes a second runtime, but that runtime never gets a drawer of its own. It shows that a runtime without a drawer cannot draw, not that two attached drawers stay apart. I add a case in which the second runtime is current while a drawer is attached to the first one. CanDraw must still be false there, because Attach takes the runtime it is meant for. Once both have drawers, each must record only the request made while its own runtime is current: "second 16x16" in one and "first 16x16" in the other.

That many tests would repeat the make_shared and Attach pair, so I move the pair into a static fixture helper, AttachDrawer, which takes the runtime and returns the shared pointer. The runtime holds the drawer only weakly, so a caller that dropped the result would detach the drawer at once and get confusing failures. Marking the helper nodiscard makes the compiler point that out. The two tests that already contain the pair use the helper as well, and what they attach stays the same.

The last gap concerns the choice of the screen's camera. GlRenderer.h says that MainCamera prefers the enabled camera tagged "MainCamera", then takes the first enabled one, and that cameras with a picture of their own never count. The tag is the strongest claim a camera can make, so it is the case most likely to slip past the exclusion, for example if the tag were looked up before the picture name was considered.

To make the tag decide, I tag a camera created after the fixture's camera. At first MainCamera must return the tagged one although the other came earlier, which proves that the tag is in effect. Once the tagged camera gets a picture name, the fixture's untagged camera must take over. Once that one is disabled as well, the answer must be null, not the tagged camera as a last resort.

The comment at the top of the file has to follow. It speaks of the last test as the one that covers a camera with a picture target, and with the tag case at the end that becomes the last two tests. I also mention there that the drawer's refusal comes back to the caller. All of this needs no new include, since the vectors, shared pointers, scene objects and cameras already come from headers that the tests use.

@@ -1,10 +1,11 @@
 /*
  * Checks snapshots drawn from a camera into named pictures, using a drawer that records requests
  * in place of a GL renderer. A request goes through the static CameraPictures calls to the drawer
- * attached to the current runtime; a bad name or size is stopped before it gets there. The test
- * holds the shared pointer that keeps the drawer alive, so letting it go detaches the drawer. The
- * last test covers a camera with a picture target, which projects by the picture's size and drops
- * out of the choice of screen camera.
+ * attached to the current runtime; a bad name or size is stopped before it gets there, and the
+ * drawer's own refusal comes back to the caller. The test holds the shared pointer that keeps the
+ * drawer alive, so letting it go detaches the drawer. The last two tests cover a camera with a
+ * picture target, which projects by the picture's size and drops out of the choice of screen
+ * camera, tagged or not.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -30,16 +31,19 @@
 class RecordingDrawer final : public CameraPictureDrawer
 {
 public:
-    bool DrawSnapshot(const Camera&, const std::string& name, int width, int height) override
+    bool DrawSnapshot(const Camera& camera, const std::string& name, int width, int height) override
     {
         // Name and size go into one string such as "icon 128x64", so a test can compare requests
         // and their order in one go.
         drawn.push_back(name + " " + std::to_string(width) + "x" + std::to_string(height));
-        return true;
+        cameras.push_back(&camera);
+        return !refuses;
     }
     void ReleaseTexture(const std::string& name) override { released.push_back(name); }
 
     std::vector<std::string> drawn, released;
+    std::vector<const Camera*> cameras; ///< the camera of each entry of `drawn`
+    bool refuses = false;               ///< answer as when the GL refuses the target
 };
 
 class RenderTargetTest : public ::testing::Test
@@ -59,6 +63,14 @@
         Log::ClearTail();
     }
 
+    /// Attaches a new drawer to `target`; it stays attached while the caller keeps the pointer.
+    [[nodiscard]] static std::shared_ptr<RecordingDrawer> AttachDrawer(Runtime& target)
+    {
+        auto drawer = std::make_shared<RecordingDrawer>();
+        CameraPictures::Attach(target, drawer);
+        return drawer;
+    }
+
     static int Warnings()
     {
         int count = 0;
@@ -89,8 +101,7 @@
 
 TEST_F(RenderTargetTest, AttachedDrawerGetsGoodSnapshotsAndBadOnesAreRefusedWithAWarning)
 {
-    auto drawer = std::make_shared<RecordingDrawer>();
-    CameraPictures::Attach(*runtime, drawer);
+    const auto drawer = AttachDrawer(*runtime);
     ASSERT_TRUE(CameraPictures::CanDraw());
 
     struct Case
@@ -120,15 +131,64 @@
     // with kMaxSide.
     const std::vector<std::string> expected{"icon 128x64", "smallest 1x1", "largest 4096x4096"};
     EXPECT_EQ(drawer->drawn, expected);
+    EXPECT_EQ(drawer->cameras, std::vector<const Camera*>(expected.size(), camera));
 
     CameraPictures::Release("icon");
     EXPECT_EQ(drawer->released, std::vector<std::string>{"icon"});
 }
 
+TEST_F(RenderTargetTest, RefusalByTheDrawerReachesTheCallerAndLeavesItAttached)
+{
+    const auto drawer = AttachDrawer(*runtime);
+    drawer->refuses = true;
+    EXPECT_FALSE(CameraPictures::Snapshot(*camera, "icon", 128, 128));
+    // The request was good, so the drawer was asked; only its answer was no.
+    EXPECT_EQ(drawer->drawn, std::vector<std::string>{"icon 128x128"});
+    EXPECT_TRUE(CameraPictures::CanDraw());
+    drawer->refuses = false;
+    EXPECT_TRUE(CameraPictures::Snapshot(*camera, "icon", 128, 128));
+}
+
+TEST_F(RenderTargetTest, DisabledCameraTakesASnapshotAndStaysDisabled)
+{
+    const auto drawer = AttachDrawer(*runtime);
+    camera->SetEnabled(false);
+    EXPECT_TRUE(CameraPictures::Snapshot(*camera, "icon", 64, 64));
+    const std::vector<const Camera*> expected{camera};
+    EXPECT_EQ(drawer->cameras, expected);
+    EXPECT_FALSE(camera->enabled());
+    EXPECT_EQ(GlRenderer::MainCamera(*runtime), nullptr);
+}
+
+TEST_F(RenderTargetTest, SnapshotOfATargetCameraUsesTheAskedNameAndSize)
+{
+    const auto drawer = AttachDrawer(*runtime);
+    camera->pictureName = "preview";
+    camera->pictureWidth = 200;
+    camera->pictureHeight = 100;
+    EXPECT_TRUE(CameraPictures::Snapshot(*camera, "icon", 64, 32));
+    EXPECT_EQ(drawer->drawn, std::vector<std::string>{"icon 64x32"});
+    // Its live picture is as it was.
+    EXPECT_EQ(camera->pictureName, "preview");
+    EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+}
+
+TEST_F(RenderTargetTest, EachRuntimesDrawerGetsTheSnapshotsTakenWhileItIsCurrent)
+{
+    Runtime other; // current from here on
+    const auto first = AttachDrawer(*runtime);
+    EXPECT_FALSE(CameraPictures::CanDraw()) << "attached to the runtime named, not to the current one";
+    const auto second = AttachDrawer(other);
+    EXPECT_TRUE(CameraPictures::Snapshot(*camera, "second", 16, 16));
+    runtime->MakeCurrent();
+    EXPECT_TRUE(CameraPictures::Snapshot(*camera, "first", 16, 16));
+    EXPECT_EQ(first->drawn, std::vector<std::string>{"first 16x16"});
+    EXPECT_EQ(second->drawn, std::vector<std::string>{"second 16x16"});
+}
+
 TEST_F(RenderTargetTest, DrawerIsDetachedWhenItsOwnerLetsItGoAndBelongsToItsRuntime)
 {
-    auto drawer = std::make_shared<RecordingDrawer>();
-    CameraPictures::Attach(*runtime, drawer);
+    auto drawer = AttachDrawer(*runtime);
     {
         // Another runtime made current knows nothing of this one's renderer.
         Runtime other;
@@ -166,4 +226,17 @@
     EXPECT_EQ(GlRenderer::MainCamera(*runtime), camera) << "without a target it draws to the screen again";
 }
 
+TEST_F(RenderTargetTest, MainCameraTagDoesNotPutATargetCameraOnTheScreen)
+{
+    // Made after the fixture's camera, so only the tag can put it first.
+    auto* tagged = SceneObject::Create("Tagged")->Add<Camera>();
+    tagged->sceneObject().SetTag("MainCamera");
+    EXPECT_EQ(GlRenderer::MainCamera(*runtime), tagged);
+    tagged->pictureName = "preview";
+    EXPECT_EQ(GlRenderer::MainCamera(*runtime), camera);
+    // With no other camera left, the tagged one is still no stand-in.
+    camera->SetEnabled(false);
+    EXPECT_EQ(GlRenderer::MainCamera(*runtime), nullptr);
+}
+
 } // namespace
